The stale-icon tests for the update cycle check the returned icon and bit 30, but not the work done in that update. A cycle that stopped polling, reporting or ageing peers once stale would still pass, and so would one that overwrote the host's other image flags. The failed-bind test only counts some calls and never has a command waiting. Please check icon and ordered calls together for stale and unbound updates, including their share in the twentieth-cycle route report. Also cover updates that follow service 12, with the link on and switched off.

The stale tests look at only half of what an update does. StaleIconTest binds, moves the clock, sets the scripted poll result, and then compares the returned icon and bit 30 of image_flags. StaleIconPersistsUntilTheLinkIsCycledOff loops over five updates and compares only the number 3.0. None of these lines asks which operations the cycle called while it showed that icon.

This matters because the icon is a display and the calls are the module's actual job. The comments on the module's state describe a peer's lifetime and the route counter in terms of enabled cycles, and a stale cycle is still an enabled one. If someone moved the 60-second test to the top of the cycle and returned early, the aircraft would go silent after a minute, and the stale tests as they stand would accept it.

Take the case of 61 seconds after the bind with poll result 0. Under the present lines, an early return gives 3.0 and sets bit 30, so both expectations hold. Under the new lines the same early return gives 3.0 with an empty call list, while the expected list is poll_receive, report_position, age_peers, so the test fails. The correct cycle gives 3.0 with those three calls and passes.

The flag check has a similar gap. It masks image_flags with kImageFlagStale, and nothing puts other bits there first, so a cycle that assigned the flag instead of combining it would pass. I start the field at 3 and compare the whole word: 0x40000003 when the icon is 3.0, and 3 otherwise. This matches the element header's own comment, which says that the module writes only bit 30.

To compare icon and calls together I want one value that holds both. A small Cycle struct with a defaulted equality does this, and run_cycle clears the recorded calls, runs one update and returns the pair. The headers already rely on C++20's bit facilities, so the defaulted comparison is available. A PrintTo overload makes a mismatch print as an icon and a list of names instead of raw bytes.

The alternative is to keep update() and add a second expectation on s.calls after each icon check. That works for a single update, but inside a loop it also needs a clear before each pass, and a forgotten clear gives a confusing failure. Returning the pair removes that trap. I keep update() as it is, because many tests only need to advance the cycle.

Clearing the calls has one consequence: count() after run_cycle sees only the last update. The failed-bind test relies on totals, namely five binds, no polls and one open over its loop. I replace those totals with the exact list for each update. The first list begins with open_udp_socket, and the other four are bind_receiver, report_position, age_peers. These lists imply the same totals and fix the order as well.

The failed-bind test also leaves poll_result at 0, so it never has a command waiting. I set it to 1 before the loop. While the bind fails the double is not called, so each update must still return 0.0. When bind_result becomes 0, the same update binds, polls and returns 1.0. That shows the command is picked up on the first possible update, not one update later.

The route report needs its own cases for these states. Disabled updates are covered as not counting, but a stale or unbound update is enabled and has to count. For the stale case, update 1 binds, the clock moves 61 seconds, updates 2 to 19 make the ordinary three calls, and update 20 adds report_route at the end. The unbound case has the same shape with a failing bind, and it shows 0.0 throughout. In both, route_cycle_count returns to 0 afterwards.

There is one more edge around the stale icon. Switching the link off and on cures it only if an update happens in between, because it is the disabled update that refreshes link_start_time. Two clicks with no update between them must leave the icon at 3.0. I place that check just after the five-update loop, so it sits next to the sequence in which an update does run while the link is off.

Service 12 is the last state that I want to follow through. The present test stops at the call to close_udp_socket, and the double for it only records its name, so the module still looks bound afterwards. I make the double set udp_socket to kNoSocket and reciever_to_be_binded to 1, the values a fresh NetworkState holds. The real function probably leaves the same state, but this should be checked against its implementation.

With that, the next enabled update must open, bind and poll like a first one. I let the link go stale before the service, so the following update also shows that a new bind restarts the 60 seconds: the icon goes from 3.0 to 0.0 and link_start_time equals the clock. A second case switches the link off first. The update after the service then returns 2.0 and calls nothing, and the network comes up only when the link is on again.

The double's new behaviour does not disturb the existing service test. That test compares gps_data and the recorded calls, and the double still records exactly one name. The other ids in its loop are expected to record no calls at all, so the double does not run for them.

What I deliberately leave alone is the case in which opening the socket fails. Whether the cycle tries to bind without a handle is not something I want to fix in a call list without a stated rule. The change stays within the tests and their doubles, so the program's behaviour is the same as before, and each new expectation rests on the rules for binding, staleness and enabled cycles that the module's comments and existing checks already state.

@@ -49,8 +49,11 @@
 void report_route(Module&) {
   script->calls.push_back("report_route");
 }
-void close_udp_socket(Module&) {
+void close_udp_socket(Module& m) {
   script->calls.push_back("close_udp_socket");
+  // No socket and nothing bound, as in a fresh module.
+  m.network.udp_socket = kNoSocket;
+  m.network.reciever_to_be_binded = 1;
 }
 
 namespace {
@@ -58,13 +61,43 @@
 using testing::FakeClock;
 using testing::FakeHost;
 using testing::FakeSockets;
+
+// What one update did: the icon it returned and the operations it called.
+struct Cycle {
+  double icon;
+  std::vector<std::string> calls;
+  bool operator==(const Cycle&) const = default;
+};
+void PrintTo(const Cycle& c, std::ostream* os) {
+  *os << "icon " << c.icon << ", calls:";
+  for (const auto& call : c.calls) *os << ' ' << call;
+}
 
 class UpdateCycleTest : public ::testing::Test {
  protected:
   UpdateCycleTest() { script = &s; }
   ~UpdateCycleTest() override { script = nullptr; }
 
+  // The calls of an enabled update that sets the network up, of one that
+  // finds it bound, and of one that has a socket but fails to bind it.
+  const std::vector<std::string> first_calls{"open_udp_socket", "bind_receiver", "poll_receive",
+                                             "report_position", "age_peers"};
+  const std::vector<std::string> polled_calls{"poll_receive", "report_position", "age_peers"};
+  const std::vector<std::string> unbound_calls{"bind_receiver", "report_position", "age_peers"};
+
+  static std::vector<std::string> with_route(std::vector<std::string> calls) {
+    calls.push_back("report_route");
+    return calls;
+  }
+
   double update() { return link_icon_update(m, &icon); }
+  // Runs one update and returns what that update alone did; count() then
+  // sees only its calls.
+  Cycle run_cycle() {
+    s.calls.clear();
+    const double shown = update();
+    return {shown, s.calls};
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (const auto& c : s.calls) n += c == name;
@@ -110,6 +143,26 @@
   EXPECT_EQ(count("report_route"), 2);
 }
 
+TEST_F(UpdateCycleTest, StaleUpdatesCountTowardsTheRouteReport) {
+  update();
+  clock.now += 61;
+  for (int i = 2; i <= 19; ++i) {
+    EXPECT_EQ(run_cycle(), (Cycle{3.0, polled_calls})) << "update " << i;
+  }
+  EXPECT_EQ(run_cycle(), (Cycle{3.0, with_route(polled_calls)}));
+  EXPECT_EQ(m.link.route_cycle_count, 0);
+}
+
+TEST_F(UpdateCycleTest, UnboundUpdatesCountTowardsTheRouteReport) {
+  s.bind_result = 1;
+  update();  // opens the socket
+  for (int i = 2; i <= 19; ++i) {
+    EXPECT_EQ(run_cycle(), (Cycle{0.0, unbound_calls})) << "update " << i;
+  }
+  EXPECT_EQ(run_cycle(), (Cycle{0.0, with_route(unbound_calls)}));
+  EXPECT_EQ(m.link.route_cycle_count, 0);
+}
+
 TEST_F(UpdateCycleTest, DisabledUpdatesDoNotCountTowardsTheRouteReport) {
   for (int i = 0; i < 10; ++i) update();
   link_toggle_click(m);
@@ -172,11 +225,14 @@
 
 TEST_P(StaleIconTest, IconFollowsTheSixtySecondRule) {
   const StaleCase c = GetParam();
+  const std::uint32_t host_flags = 3;
+  icon.image_flags = host_flags;
   update();  // binds; link_start_time = now
   clock.now += c.seconds_after_bind;
   s.poll_result = c.poll_result;
-  EXPECT_EQ(update(), c.icon);
-  EXPECT_EQ((icon.image_flags & kImageFlagStale) != 0, c.icon == 3.0);
+  // The rule decides the icon only: the work of the cycle is the same.
+  EXPECT_EQ(run_cycle(), (Cycle{c.icon, polled_calls}));
+  EXPECT_EQ(icon.image_flags, c.icon == 3.0 ? (host_flags | kImageFlagStale) : host_flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleIconTest,
@@ -192,7 +248,13 @@
   clock.now += 61;
   EXPECT_EQ(update(), 3.0);
   s.poll_result = 1;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(update(), 3.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run_cycle(), (Cycle{3.0, polled_calls}));
+
+  // Off and on again between two updates: no disabled update has run, so
+  // the start time is still the old one.
+  link_toggle_click(m);
+  link_toggle_click(m);
+  EXPECT_EQ(run_cycle(), (Cycle{3.0, polled_calls}));
 
   link_toggle_click(m);
   clock.now += 1;
@@ -208,22 +270,28 @@
 TEST_F(UpdateCycleTest, StaleCycleWithoutAnElementStillReturnsThree) {
   update();
   clock.now += 61;
+  s.calls.clear();
   EXPECT_EQ(link_icon_update(m, nullptr), 3.0);
+  EXPECT_EQ(s.calls, polled_calls);
 }
 
 TEST_F(UpdateCycleTest, FailedBindKeepsRefreshingStartTimeSoTheIconNeverTurnsStale) {
   s.bind_result = 1;
+  s.poll_result = 1;  // a command waits, but an unbound cycle does not poll
+  std::vector<std::string> expected = unbound_calls;
+  expected.insert(expected.begin(), "open_udp_socket");
   for (int i = 0; i < 5; ++i) {
     clock.now += 100;
-    EXPECT_EQ(update(), 0.0);
+    EXPECT_EQ(run_cycle(), (Cycle{0.0, expected})) << "update " << i;
     EXPECT_EQ(m.link.link_start_time, clock.now);
-  }
-  EXPECT_EQ(count("bind_receiver"), 5);
-  EXPECT_EQ(count("poll_receive"), 0);
-  EXPECT_EQ(count("open_udp_socket"), 1);  // the socket exists after the first
+    expected = unbound_calls;  // the socket exists after the first
+  }
   s.bind_result = 0;
-  update();
-  EXPECT_EQ(count("poll_receive"), 1);  // bound and polled in the same step
+  clock.now += 100;
+  // Bound and polled in the same step, so the command shows at once.
+  EXPECT_EQ(run_cycle(), (Cycle{1.0, {"bind_receiver", "poll_receive", "report_position",
+                                      "age_peers"}}));
+  EXPECT_EQ(m.link.link_start_time, clock.now);
 }
 
 TEST_F(UpdateCycleTest, FailedOpenIsRetriedEveryCycleAndTheCycleGoesOn) {
@@ -261,5 +329,25 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"close_udp_socket"}));
 }
 
+TEST_F(UpdateCycleTest, UpdateAfterServiceTwelveSetsTheNetworkUpAgain) {
+  update();
+  clock.now += 61;
+  EXPECT_EQ(run_cycle(), (Cycle{3.0, polled_calls}));
+  gauge_service(m, 12);
+  // The new bind starts the 60 seconds afresh.
+  EXPECT_EQ(run_cycle(), (Cycle{0.0, first_calls}));
+  EXPECT_EQ(m.link.link_start_time, clock.now);
+  EXPECT_EQ(run_cycle(), (Cycle{0.0, polled_calls}));
+}
+
+TEST_F(UpdateCycleTest, ServiceTwelveWithTheLinkOffLeavesTheNetworkDownUntilItIsOn) {
+  update();
+  link_toggle_click(m);
+  gauge_service(m, 12);
+  EXPECT_EQ(run_cycle(), (Cycle{2.0, {}}));
+  link_toggle_click(m);
+  EXPECT_EQ(run_cycle(), (Cycle{0.0, first_calls}));
+}
+
 }  // namespace
 }  // namespace orbitune
